Several slider and toggle tests would still pass if the controls reported wrong changes. The drag test checks only how many changes were reported and the last one. The setValue tests do not look at what the call reports. The non-interactable slider is pressed but never dragged, and a refused toggle click is not checked for a stray report. The tests should pin down the reported values, including when a clamped, rounded or repeated value must stay silent, and show that the refused touches would have worked on an interactable control. The controls' behaviour stays as it is.

These tests exist to check two things about the controls: the state they end up in and the changes they report through onValueChanged. The state is checked fairly well, but the reports are often checked only in part, or before the step that could go wrong. A test that passes while the control misreports is a fault in the test's own logic, so I treat this as a fix to the checks.

The drag test shows the problem most plainly. After the release it asserts that changes holds three entries and that the last one is 10. Suppose a slider sets its value correctly but raises onValueChanged with the old value on the first two events, so that the list becomes 0, 2.5, 10. The present lines see a size of 3 and a back() of 10 and pass. With the first entry expected near 2.5 and the second near 7.5, the same list fails at the first entry, where 0 is compared with 2.5.

The same test also leaves out a drag that goes on past the end. The finger moves to x 900 and the value is 10, but nothing moves further out while the value is already clamped. A slider that raised on every drag event would still produce exactly three entries. I therefore check the list before the release, move on to x 950, and expect the size to remain 3. The release then happens at 950, and both the size and the value are read once more. The check on the last entry is kept as the check on index 2.

TheFillAndHandleFollowTheValue reads rectangles only, although it changes the value from code. I want it to state that setValue(0.25f) is reported once, that setting the same value again adds nothing, and that the steps which move the rectangles do not report either. The expected list is then a single 0.25. That value is exact in binary, so comparing whole vectors is safe.

The silent setter fits in the same test, because the question is whether the drawn parts follow a value that nobody was told about. With setValueWithoutNotify(0.75f), three quarters of the 380 wide track is 285, so the fill covers 210 to 495. The handle is centred at 495, which puts its left edge at 485. The list must still hold one entry afterwards.

In the whole-number test, setValue(7.0f) is checked for its clamped result of 5 and nothing more. A slider that reported the requested 7 while storing 5 would pass. I extend the sequence from code: 7 becomes 5, then 9 clamps to 5 again and is silent. Next, 2.4 rounds to 2, then 1.6 rounds to 2 again and is silent, and finally -3 clamps to 1. Together with the touch entries, the list must read 3, 4, 5, 2, 1.

That order matters. Each silent call follows a call that already left the value where the silent one would put it, so a comparison made on the raw request instead of the constrained value shows up as an extra entry. I also read the value after the second touch move, because the present lines infer that it is still 4 only from the list.

For the reversed slider, the present lines stop at the fill's rectangle. The handle could still sit on the unreversed side and nobody would notice: at 0.75 counted from the left its centre would be at 495, not at 305. I compare the centre with 305 within a small tolerance, since the value here comes from a pointer position. Then I drag past both ends, where the left end must give 1 and the right end 0, and I check all three reports.

The non-interactable slider gets only a press. A drag is a separate event, so a slider that refuses the press but follows the drag would pass today. I move the refused finger to x 495, release it, and expect the value to be 0 and the list to be empty. Selectable documents that a control which is not interactable ignores pointers, so this is the contract and not a new demand.

A negative test of this kind has another weakness: it also passes when the touch misses the control altogether. After the refused gesture I therefore make the slider interactable again and press at the same point, x 400. That must give 0.5 and exactly one report, which proves that the position was a good one.

The toggle's click test goes straight through tap(), so it cannot tell a toggle that flips on the press from one that waits for the click. I write out the first click, check after the press that the toggle is still off and the list is empty, and then release. The list is compared with a single true at that point, before the second click, so the report is tied to the click that caused it. The second click keeps using tap().

The last toggle test has an ordering fault. It checks that changes is empty, and only afterwards makes the toggle non-interactable and taps it. If a refused click left the state on but still raised a report, the list would hold true, isOn() would be true, and the present lines would pass. The empty check has to come after the tap. The test also never makes a real change through setIsOn, so a setter that reported nothing at all would go unnoticed there.

I move the refused click into a test of its own, because its list must start empty, while the setter test now ends with a reported false. The setter test also follows the check mark through both changes, each after a step. The new test begins with the toggle on and silent, as before, and repeats the click once the toggle is interactable. I prefer this to calling changes.clear() in the middle of one long test, because each failure then points at one behaviour.

I considered a shared helper that compares a float list within a tolerance, but only two tests compare unrounded pointer-derived lists, and indexed checks behind an ASSERT on the size read clearly. I also leave vertical directions out, because their layout is a separate subject. No control has to change for any of this: every expectation follows from the documented setters, the track numbers already used here, or the existing touch sequences.

@@ -67,12 +67,20 @@
   script.touchMove(1, {900, 300});  // past the end
   test.step();
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
-  script.touchUp(1, {900, 300});
-  test.step();
-  // One change for the press and one for each move. The release adds none, and neither did setting
-  // the range, since the list has been recording since SetUp.
+  // One change for the press and one for each move, each carrying the value it led to. Setting the
+  // range added none, since the list has been recording since SetUp.
   ASSERT_EQ(changes.size(), 3u);
-  EXPECT_FLOAT_EQ(changes.back(), 10.0f);
+  EXPECT_NEAR(changes[0], 2.5f, 1e-4f);
+  EXPECT_NEAR(changes[1], 7.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(changes[2], 10.0f);
+  script.touchMove(1, {950, 300});  // further past the end: still 10, so no change raised
+  test.step();
+  EXPECT_EQ(changes.size(), 3u);
+  script.touchUp(1, {950, 300});
+  test.step();
+  // The release neither moves the value nor reports one.
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(SliderTest, TheFillAndHandleFollowTheValue) {
@@ -82,6 +90,19 @@
   // and starts at 295.
   EXPECT_EQ(fill->screenRect(), engine::Rect(210, 280, 95, 40));
   EXPECT_EQ(handle->screenRect(), engine::Rect(295, 280, 20, 40));
+  // The call reported the change once; neither setting the same value again nor the steps that
+  // bring the rectangles along add to it.
+  slider->setValue(0.25f);
+  test.step();
+  EXPECT_EQ(changes, (std::vector<float>{0.25f}));
+  // A value set without a report is drawn all the same. Three quarters of 380 is 285, so the fill
+  // ends at 495 and the handle starts at 485.
+  slider->setValueWithoutNotify(0.75f);
+  EXPECT_EQ(slider->value(), 0.75f);
+  test.step();
+  EXPECT_EQ(fill->screenRect(), engine::Rect(210, 280, 285, 40));
+  EXPECT_EQ(handle->screenRect(), engine::Rect(485, 280, 20, 40));
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundEveryValue) {
@@ -100,9 +121,20 @@
   EXPECT_EQ(slider->value(), 4.0f);
   script.touchMove(1, {210 + 380 * 0.7f, 300});  // 3.8: still 4, no change raised
   test.step();
+  EXPECT_EQ(slider->value(), 4.0f);
   EXPECT_EQ(changes, (std::vector<float>{3.0f, 4.0f}));
   slider->setValue(7.0f);
   EXPECT_EQ(slider->value(), 5.0f) << "clamped to the range";
+  slider->setValue(9.0f);  // clamped to 5 again: no change raised
+  EXPECT_EQ(slider->value(), 5.0f);
+  slider->setValue(2.4f);
+  EXPECT_EQ(slider->value(), 2.0f) << "rounded down";
+  slider->setValue(1.6f);  // rounded up to 2 again: no change raised
+  EXPECT_EQ(slider->value(), 2.0f);
+  slider->setValue(-3.0f);
+  EXPECT_EQ(slider->value(), 1.0f) << "clamped to the range";
+  // The reports carry what the value became, not what was asked for.
+  EXPECT_EQ(changes, (std::vector<float>{3.0f, 4.0f, 5.0f, 2.0f, 1.0f}));
 }
 
 TEST_F(SliderTest, AReversedSliderGrowsFromTheOtherEnd) {
@@ -115,6 +147,18 @@
   // spans 305..590, which is 285 wide.
   test.step();
   EXPECT_EQ(fill->screenRect(), engine::Rect(305, 280, 285, 40));
+  // The handle is turned round as well, so its centre is under the finger and not at 495.
+  EXPECT_NEAR(handle->screenRect().center().x, 305.0f, 1e-3f);
+  script.touchMove(1, {100, 300});  // past the left end, where the value is now greatest
+  test.step();
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  script.touchMove(1, {700, 300});  // past the right end, where it now starts
+  test.step();
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_NEAR(changes[0], 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(changes[1], 1.0f);
+  EXPECT_FLOAT_EQ(changes[2], 0.0f);
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
@@ -123,7 +167,19 @@
   script.touchDown(1, {400, 300});
   test.step();
   EXPECT_EQ(slider->value(), 0.0f);
-  EXPECT_TRUE(changes.empty());
+  script.touchMove(1, {495, 300});  // the refused press does not turn into a drag either
+  test.step();
+  script.touchUp(1, {495, 300});
+  test.step();
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_TRUE(changes.empty());
+  // The same press counts once the slider is interactable again, so the first one did land on the
+  // slider and was refused there.
+  slider->setInteractable(true);
+  script.touchDown(1, {400, 300});
+  test.step();
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 // A 40 x 40 box centred on (400, 300) with a check mark inside it; the toggle shows or hides the
@@ -158,9 +214,16 @@
 
 TEST_F(ToggleTest, AClickFlipsItAndTheCheckMarkShowsWhileOn) {
   EXPECT_FALSE(check->shown());
-  tap();
+  // The first click is written out: the press alone is no click yet and leaves the toggle off.
+  script.touchDown(1, {400, 300});
+  test.step();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(changes.empty());
+  script.touchUp(1, {400, 300});
+  test.step();
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(check->shown());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
   tap();
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(check->shown());
@@ -175,10 +238,32 @@
   toggle->setIsOnWithoutNotify(true);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(changes.empty());
+  // The check mark follows the state with the next step, reported or not.
+  test.step();
+  EXPECT_TRUE(check->shown());
+  // The toggle is on by now, so only the second of these calls is a change, and it is reported.
+  toggle->setIsOn(true);
+  EXPECT_TRUE(changes.empty());
+  toggle->setIsOn(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  test.step();
+  EXPECT_FALSE(check->shown());
+}
+
+TEST_F(ToggleTest, ANonInteractableToggleIgnoresClicks) {
+  toggle->setIsOnWithoutNotify(true);
   toggle->setInteractable(false);
   // The toggle is on at this point, so a click that got through would turn it off.
   tap();
   EXPECT_TRUE(toggle->isOn()) << "not interactable: a click changes nothing";
+  EXPECT_TRUE(check->shown());
+  EXPECT_TRUE(changes.empty()) << "not interactable: a click reports nothing";
+  // The same click counts once the toggle is interactable again, so the first one did reach it.
+  toggle->setInteractable(true);
+  tap();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 }  // namespace
